The text report at the end of a simulation run prints absolute figures only. To judge whether 5 lost bytes matter, or how much of an interrupt's worst run or of the whole run goes into HAL calls, the reader has to do the division by hand. Please have the report also give these three proportions as percentages on the lines they belong to, leaving them out where there is nothing to compare. The existing wording should stay, and the JSON output must not change. A port, interrupt or HAL line that gets cut short should still end with a line break.

The text report prints three figures that only mean something relative to another one. A port line gives the lost bytes beside the received ones, an interrupt line gives the HAL time inside the worst run, and the HAL line gives the total time spent in HAL calls. In each case both numbers are already in the object, but the reader has to divide them. The command line prints this text to stderr at the end of a run, so it is read by people, and that is where a percentage helps.

The denominators need some care. According to the header, rx counts bytes delivered to a running reception and lost counts bytes that arrived without one, so the loss has to be measured against rx plus lost rather than rx alone. For an interrupt the natural pair is worst_hal_ns against worst_ns, because the first is documented as a part of the second. For the HAL total it is hal_ns_ against end_, the run length that finish() records.

I put the calculation into one file-local helper, share_of, which returns the complete ending of a line, including its leading comma. If either figure is zero it returns an empty string. That covers division by zero, for example when text() is called before finish() and end_ is still 0. It also means that a port without losses keeps exactly the line it has today, so the report does not fill up with 0.0% entries.

Rounding to the nearest tenth would hide the very cases that matter: one lost byte among 200000 arrivals would read as 0.0%. I therefore round up with scaled_ceil from the scheduler header, which is integer arithmetic and falls back to a wide version when the product overflows 64 bits. Floating point would also do for display, but integers make it obvious that equal runs give equal text. Rounding up has the opposite flaw near the top, where 9999 lost bytes out of 10000 would become 100.0%, so I hold the result at 99.9% while the part is smaller than the whole.

Take a port named USART3 with tx 3, rx 995 and lost 5. At present its line ends with "lost 5 bytes". With the new code it ends with "lost 5 bytes, 0.5% of arrivals", since 5 times 1000 divided by 1000 is 5 tenths. For the HAL line, 200 calls that take 250000000 ns in a run of 1000000000 ns now print "200, 0.250000000 s of virtual time", and the new line continues with ", 25.0% of the run".

I append the share after the existing wording instead of working it into the sentence. For the interrupt line it would read a little better inside the parentheses, but tests look for substrings in this text, and a suffix leaves the present wording in one piece. Only an expectation that includes the line break directly after a nonzero figure could fail, and that is worth checking in the tests. Appending to the string also keeps the percentages out of the fixed line buffers, so they need no resizing.

The suffix has to come before the line break, so the break moves out of the three format strings. This has a welcome side effect. Today a port name of 200 characters fills the 160-byte buffer, snprintf drops the end of the line including its "\n", and the next entry is glued onto it. With the break added afterwards, the line is still cut but the next entry starts on its own line. The JSON gets no new fields, because its consumers already have the raw figures and can derive the percentages, and the comment there says so.

Tests should pin down a port with losses, a port without any, and the two rounding limits: 1 of 200000 gives 0.1%, and 9999 of 10000 gives 99.9%. One interrupt with 3000 of 4000 ns in HAL calls should show 75.0%, and a summary that has HAL time but was never finished should show no percentage on the HAL line. A very long port name followed by a second port would cover the line break.

@@ -43,6 +43,25 @@
     return buf;
 }
 
+namespace {
+
+// The end of a report line, such as ", 12.5% of arrivals", or nothing when either figure is zero.
+// The share is rounded up to a tenth of a percent, so a small part never reads as 0.0%, and it
+// stays at 99.9% as long as the part is short of the whole.
+std::string share_of(std::uint64_t part, std::uint64_t whole, const char *what) {
+    if (part == 0 || whole == 0)
+        return "";
+    std::uint64_t tenths = scaled_ceil(part, 1000, whole);
+    if (part < whole && tenths >= 1000)
+        tenths = 999;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%llu.%llu%%", static_cast<unsigned long long>(tenths / 10),
+                  static_cast<unsigned long long>(tenths % 10));
+    return ", " + std::string(buf) + " of " + what;
+}
+
+}  // namespace
+
 // A linear search: a repeated key replaces the value but keeps its first position, so the
 // renderers never print a key twice.
 void Summary::note(const std::string &key, const std::string &value) {
@@ -73,37 +92,43 @@
     for (const auto &[name, p] : ports_) {
         char line[160];
         // The name and its colon are padded to 13 columns. snprintf cuts the line short if it
-        // would pass the buffer.
-        std::snprintf(line, sizeof line, "%-13s tx %llu bytes, rx %llu bytes, lost %llu bytes\n",
+        // would pass the buffer, so the share and the line break are added afterwards.
+        std::snprintf(line, sizeof line, "%-13s tx %llu bytes, rx %llu bytes, lost %llu bytes",
                       (name + ":").c_str(), static_cast<unsigned long long>(p.tx),
                       static_cast<unsigned long long>(p.rx),
                       static_cast<unsigned long long>(p.lost));
         out += line;
+        // Lost bytes arrived too, but are not counted in rx.
+        out += share_of(p.lost, p.rx + p.lost, "arrivals") + "\n";
     }
     for (const auto &[name, s] : irqs_) {
         char line[240];
         std::snprintf(line, sizeof line,
                       "irq %-10s %llu runs, worst %llu ns (%llu ns of it in HAL calls, entered "
-                      "at %s)\n",
+                      "at %s)",
                       name.c_str(), static_cast<unsigned long long>(s.count),
                       static_cast<unsigned long long>(s.worst_ns),
                       static_cast<unsigned long long>(s.worst_hal_ns),
                       format_seconds(s.worst_at).c_str());
         out += line;
+        out += share_of(s.worst_hal_ns, s.worst_ns, "the worst run in HAL calls") + "\n";
     }
     {
         char line[160];
-        std::snprintf(line, sizeof line, "HAL calls:    %llu, %s of virtual time\n",
+        std::snprintf(line, sizeof line, "HAL calls:    %llu, %s of virtual time",
                       static_cast<unsigned long long>(hal_calls_),
                       format_seconds(hal_ns_).c_str());
         out += line;
+        // Before finish() the run length is zero, and no share is printed.
+        out += share_of(hal_ns_, end_, "the run") + "\n";
     }
     for (const auto &[k, v] : notes_) out += k + ": " + v + "\n";
     return out;
 }
 
 std::string Summary::json() const {
-    // Times are plain integer nanoseconds, unlike the text report. The reason and the note keys
+    // Times are plain integer nanoseconds, unlike the text report. That report's percentages are
+    // left out, as they follow from the figures here. The reason and the note keys
     // and values go through Trace::escape.
     std::string out = "{\"run_length_ns\":" + std::to_string(end_) + ",\"ended\":\"" +
                       ending_name(ending_) + "\",\"reason\":\"";
